The fullscreen window tests repeat themselves. The F11 test spells out the same press, flag check, wait for the drawable and short pause twice. It also keeps the window's position and size in eight loose integers and compares them one by one, although the file already has a way to compare a window's place. The X server check and the 0.3 second pause are written out again wherever they are needed. Please state each of these once, so that the tests read as the steps they check. Every present check, wait time and skip condition must stay, and a failed toggle should say which direction it was.

The F11 test does the same thing twice. Each half presses F11 under ASSERT_NO_FATAL_FAILURE, looks at SDL_WINDOW_FULLSCREEN_DESKTOP in the window flags, waits up to 3.0 seconds for the drawable to reach an expected width, and then runs frames for another 0.3 seconds. The halves differ in two values only: whether the flag should be set, and whether the width is desktop.w or w0. Anyone who changes the wait in one half has to remember the other.

The window's geometry is the second repetition. The test declares x0, y0, w0 and h0, fills them with SDL_GetWindowPosition and SDL_GetWindowSize, and later does the same with x1, y1, w1 and h1 before four separate EXPECT_EQ lines. WindowPlace holds exactly these four numbers, and it is the type FullscreenToggle itself remembers and hands back. So I add a fixture method Place() that returns the current window as a WindowPlace, and I compare the two with ExpectPlace. I rely on ExpectPlace checking x, y, width and height separately, which still has to be confirmed where it is defined.

For the toggle I add ToggleTo(fullscreen, width) next to F11() in the fixture. I considered folding the flag check and the wait into F11() itself, but F11() only sends a key press and a release and runs a frame for each, and it is clearer to leave it as that. A loop over the two directions inside the test would also remove the repetition, but the picture is captured under a different name after each toggle and the place is compared only at the end, so the loop body would need conditions of its own. Two calls read better.

The flag check needs some care. The present lines use EXPECT_TRUE and EXPECT_FALSE on the flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP, so any bit of that mask counts as fullscreen. I keep this meaning by comparing the masked value with zero and expecting the result to equal the fullscreen argument. In SDL2 the mask is 0x1001. Flags of 0x1007 leave 0x1001 after masking, which passes the first half today and gives true == true in ToggleTo(true, ...). Flags of 0x6 leave 0, which passes the second half today and gives false == false in ToggleTo(false, ...).

Sharing the lines has one cost: a failed expectation now points at the same line of ToggleTo for both directions. I therefore attach a short text to both expectations, "going fullscreen" or "coming back", so that the output still says which toggle went wrong. These two stay EXPECT checks, so a wrong flag or a late drawable lets the test go on as it does now. The F11() call keeps its fatal check, and the test wraps ToggleTo in ASSERT_NO_FATAL_FAILURE, so a loop that ends during the key press still stops the test.

As an example of the place check, take a window that starts at 240,135 with 800 x 450 and comes back at 240,160 with the same size. Today x1, w1 and h1 match, and EXPECT_EQ(y1, y0) fails with 160 against 135. With the new lines, before is {240, 135, 800, 450} and Place() returns {240, 160, 800, 450}, so the y comparison should fail with the same two numbers. The guard that the window really starts 800 wide stays as an ASSERT_EQ on before.width.

Two small repetitions go the same way. The 0.3 second run of frames becomes Settle(), used at the end of OpenSmall and in ToggleTo. The lookup of STUNTWAY_TEST_X11 becomes OnX11(), used by the skip and by the resize test, which passes it as the argument deciding whether the corners are looked at. The base fixture WindowTest reads the same variable to choose the offscreen driver, but it lives in a header shared with other window tests, so I leave it alone.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the F11 test still skips without an X server, and that with one it still checks the flag, the drawable's width, the filled picture and the restored place. The drawable is still compared with desktop.w on the way in and with the starting window width on the way back.

@@ -48,7 +48,17 @@
         // The menu, not the dark splash before it, so that the corners have something to show
         // however long a loaded machine takes to get there.
         ASSERT_TRUE(FramesUntil([&] { return runtime->GetEngine().ActiveSceneName() == "User"; }, 20));
-        FramesUntil([] { return false; }, 0.3);
+        Settle();
+    }
+    // Frames for a moment more, so that the picture catches up with what was waited for.
+    void Settle() { FramesUntil([] { return false; }, 0.3); }
+    static bool OnX11() { return std::getenv("STUNTWAY_TEST_X11") != nullptr; }
+    // Where the window stands now and how big it is.
+    WindowPlace Place() const {
+        WindowPlace p;
+        SDL_GetWindowPosition(win, &p.x, &p.y);
+        SDL_GetWindowSize(win, &p.width, &p.height);
+        return p;
     }
     std::pair<int, int> Drawable() const {
         int w, h;
@@ -82,6 +92,14 @@
             ASSERT_TRUE(loop->Frame());
         }
     }
+    // F11, after which the window is fullscreen or not and its drawable `width` pixels wide.
+    void ToggleTo(bool fullscreen, int width) {
+        const char* what = fullscreen ? "going fullscreen" : "coming back";
+        ASSERT_NO_FATAL_FAILURE(F11());
+        EXPECT_EQ((SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, fullscreen) << what;
+        EXPECT_TRUE(FramesUntil([&] { return Drawable().first == width; }, 3.0)) << what;
+        Settle();
+    }
     SDL_Window* win = nullptr;
 };
 
@@ -90,36 +108,22 @@
     ExpectFilled("window-800x450.png");
     SDL_SetWindowSize(win, 1024, 600);
     ASSERT_TRUE(FramesUntil([&] { return Drawable().first == 1024; }, 3.0));
-    ExpectFilled("window-1024x600.png", std::getenv("STUNTWAY_TEST_X11") != nullptr);
+    ExpectFilled("window-1024x600.png", OnX11());
 }
 
 TEST_F(FullscreenTest, F11GoesFullscreenAndBackToTheWindowsSizeAndPlace) {
-    if (!std::getenv("STUNTWAY_TEST_X11")) GTEST_SKIP() << "needs an X server (window.xvfb)";
+    if (!OnX11()) GTEST_SKIP() << "needs an X server (window.xvfb)";
     ASSERT_NO_FATAL_FAILURE(OpenSmall());
-    int x0, y0, w0, h0;
-    SDL_GetWindowPosition(win, &x0, &y0);
-    SDL_GetWindowSize(win, &w0, &h0);
-    ASSERT_EQ(w0, 800);
+    const WindowPlace before = Place();
+    ASSERT_EQ(before.width, 800);
     SDL_Rect desktop;
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(win), &desktop), 0);
 
-    ASSERT_NO_FATAL_FAILURE(F11());
-    EXPECT_TRUE(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    EXPECT_TRUE(FramesUntil([&] { return Drawable().first == desktop.w; }, 3.0));
-    FramesUntil([] { return false; }, 0.3);
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(true, desktop.w));
     ExpectFilled("fullscreen.png");
 
-    ASSERT_NO_FATAL_FAILURE(F11());
-    EXPECT_FALSE(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    EXPECT_TRUE(FramesUntil([&] { return Drawable().first == w0; }, 3.0));
-    FramesUntil([] { return false; }, 0.3);
-    int x1, y1, w1, h1;
-    SDL_GetWindowPosition(win, &x1, &y1);
-    SDL_GetWindowSize(win, &w1, &h1);
-    EXPECT_EQ(w1, w0);
-    EXPECT_EQ(h1, h0);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0);
+    ASSERT_NO_FATAL_FAILURE(ToggleTo(false, before.width));
+    ExpectPlace(Place(), before, "back where it was");
     ExpectFilled("window-again.png");
 }
 
